The evening brightness test judges the road by one mean over two different areas: the road on either side of the player's car and the road ahead of it. A bright patch beside the car can therefore carry an evening view whose road ahead is black, and the output gives no hint of it. The ROAD output should also report the two areas separately, for each stage and for the mean over the stages, next to the figures it prints today. The existing limits stay as they are. What counts as road should itself be checked on a made-up picture.

RoadBrightness walks rows 5 % to 45 % up the picture and the middle half of the columns, skips the box where the car stands, and returns one float. The test compares that float between noon and evening: per stage the evening must lie under 0.7 of noon and above a quarter of it, and the mean over the four stages must reach a third of noon.

The measured region really holds two areas. Below 30 % up, the car box is cut out, so what counts is the strip of road to the left and right of the car. Above 30 % up, the full middle half counts, and that is the road the player drives into. With W = 640 and H = 360 the lower area has 90 rows of 193 columns, which is 17370 pixels, and the upper one has 54 rows of 320 columns, which is 17280. They weigh almost the same, so either one can make up for the other.

A worked case shows the consequence. Suppose noon measures 90 everywhere, and the evening measures 60 beside the car and 0 ahead. The present function returns 60 * 17370 / 34650, about 30.08. That is above 90 / 4 = 22.5, below 63, and still above 90 / 3 = 30, so if every stage looked like this, the evening limits on noon would all hold over a road that is black ahead. The output would print evening=30.1, and nothing in it would differ from a stage lit evenly at 30.1. Measured separately, the same picture gives 60 beside and 0 ahead, and the reader sees the fault at once.

I therefore want the measurement to return three numbers: the whole, the part beside the car and the part ahead. The boundary between the parts is the 30 % row that the car box already uses. A different boundary would need a justification that nothing in the code offers, whereas this one follows from the shape of the region. A finer grid of cells would say more, but it would also turn a short line of output into a table that nobody compares between runs.

The whole must keep its meaning, because the limits were chosen against it. It stays a mean over pixels, the sum of both parts divided by the count of both parts, and not the average of the two part means. For the example above the average of the means would be 30 and not 30.08, which is a small difference, but enough to shift a limit for no reason. Adding two partial sums instead of keeping one running sum can change the last bits of a double, which is far below the one decimal that is printed.

I considered putting a limit on the road ahead in the evening as well. I do not know what the four stages give there, and a guessed number would either fail on a correct renderer or be so low that it guards nothing. Reporting the figures is the honest first step: once they are in the output, a limit can be chosen from them. The existing comparisons keep their factors and their messages, and simply read the whole.

For the output, the present line for each stage and the one for the mean keep their exact text. Each is followed by two lines of the same form, one marked beside and one marked ahead. The stage line and the mean line already share one format, so a single printing function can serve both, and the three measures cannot drift apart in layout. A script that looks for the existing lines still finds them, although it now meets additional lines that start with ROAD|.

The measurement is now worth a check of its own, because a mistake in its bounds would quietly spoil every figure. That check needs no rendering: a picture filled with white, with the road beside the car painted 60 and the road ahead painted 0, has a known answer. White is left in the car box and everywhere outside the region, so a single row or column read too far raises one of the means well beyond the tolerance of 0.01. The expected values are 60, 0 and the pixel-weighted 30.08.

A second step in the same check repaints the road ahead as 200 and expects the part beside the car to remain at 60 while the part ahead becomes 200. This pins down that the two parts are independent and are not swapped. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel measures as its own value and the numbers in the check can be read directly. I write the painted bounds as plain pixel numbers and do not derive them from W and H, since repeating the formulas of the measurement would only repeat its mistakes.

@@ -1,8 +1,9 @@
 // How bright the road ahead of the player's car is at each time of day, from the chase camera on the
 // grid of four stages of different ground (sand, forest earth, riverbed, snow): the evening stays
 // darker than the day but readable, the player's headlights lighting the road, with at least a third
-// of noon's mean brightness over the four. The numbers go to the test's output and the evening and
-// noon views to KARVELO_TEST_PICTURES.
+// of noon's mean brightness over the four. The numbers, for the whole road and for its parts beside
+// and ahead of the car, go to the test's output and the evening and noon views to
+// KARVELO_TEST_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,61 @@
 
 constexpr int W = 640, H = 360;
 
+// Mean brightness, 0 .. 255, of the measured road and of its two parts: beside the car (below 30 % up
+// the picture) and ahead of it (from there on). The whole is the mean over the pixels of both.
+struct RoadLight {
+    float whole = 0, beside = 0, ahead = 0;
+};
+
 // The road round and ahead of the car: rows 5 % .. 45 % up from the bottom, the middle half of the
 // columns, less the car itself (the middle fifth of the columns below 30 % up). Rows come bottom first.
-float RoadBrightness(const std::vector<uint8_t>& rgb) {
-    double sum = 0;
-    long n = 0;
+RoadLight MeasureRoad(const std::vector<uint8_t>& rgb) {
+    double sum[2] = {0, 0};  // beside the car, ahead of it
+    long n[2] = {0, 0};
     for (int y = H * 5 / 100; y < H * 45 / 100; ++y)
         for (int x = W / 4; x < W * 3 / 4; ++x) {
-            if (y < H * 30 / 100 && x > W * 2 / 5 && x < W * 3 / 5) continue;
+            const int part = y < H * 30 / 100 ? 0 : 1;
+            if (part == 0 && x > W * 2 / 5 && x < W * 3 / 5) continue;
             const uint8_t* p = &rgb[(size_t(y) * W + size_t(x)) * 3];
-            sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            ++n;
+            sum[part] += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            ++n[part];
         }
-    return float(sum / double(n));
+    return {float((sum[0] + sum[1]) / double(n[0] + n[1])), float(sum[0] / double(n[0])),
+            float(sum[1] / double(n[1]))};
+}
+
+// The four times of day on one line for the whole road, then on one line for each part.
+void PrintRoad(const char* name, const RoadLight (&road)[4]) {
+    const auto line = [&](const char* part, float RoadLight::*v) {
+        std::printf("ROAD|%s%s morning=%.1f noon=%.1f sunset=%.1f evening=%.1f\n", name, part, road[0].*v,
+                    road[1].*v, road[2].*v, road[3].*v);
+    };
+    line("", &RoadLight::whole);
+    line(" beside", &RoadLight::beside);
+    line(" ahead", &RoadLight::ahead);
+}
+
+// Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1 in one grey.
+void Paint(std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * W + size_t(x)) * 3 + size_t(c)] = grey;
+}
+
+TEST(EveningBrightness, TheMeasureTellsTheRoadBesideTheCarFromTheRoadAhead) {
+    std::vector<uint8_t> rgb(size_t(W) * H * 3, 255);  // white wherever nothing may be measured
+    Paint(rgb, 160, 18, 480, 108, 60);                 // beside the car
+    Paint(rgb, 257, 18, 384, 108, 255);                // the car itself
+    Paint(rgb, 160, 108, 480, 162, 0);                 // ahead of it
+    RoadLight r = MeasureRoad(rgb);
+    EXPECT_NEAR(r.beside, 60, 0.01);
+    EXPECT_NEAR(r.ahead, 0, 0.01);
+    EXPECT_NEAR(r.whole, 60.0 * 90 * 193 / (90 * 193 + 54 * 320), 0.01) << "every pixel weighs the same";
+
+    Paint(rgb, 160, 108, 480, 162, 200);
+    r = MeasureRoad(rgb);
+    EXPECT_NEAR(r.beside, 60, 0.01);
+    EXPECT_NEAR(r.ahead, 200, 0.01);
 }
 
 TEST(EveningBrightness, TheRoadAtEveningKeepsAThirdOfNoonsBrightnessUnderTheHeadlights) {
@@ -52,9 +95,9 @@
     GameSettings::Quality = 2;
 
     const char* stages[] = {"kum", "orman", "nehir", "kar"};
-    float mean[4] = {0, 0, 0, 0};
+    RoadLight mean[4];
     for (const char* id : stages) {
-        float road[4];
+        RoadLight road[4];
         for (int tod = 0; tod < 4; ++tod) {
             engine::Scene* s = stage_test::Load(e, id);
             ASSERT_NE(s, nullptr) << id;
@@ -66,21 +109,22 @@
             backend->Present(e, nullptr);
             std::vector<uint8_t> rgb;
             ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, rgb, false));
-            road[tod] = RoadBrightness(rgb);
-            mean[tod] += road[tod] / 4;
+            road[tod] = MeasureRoad(rgb);
+            mean[tod].whole += road[tod].whole / 4;
+            mean[tod].beside += road[tod].beside / 4;
+            mean[tod].ahead += road[tod].ahead / 4;
             if (const char* d = std::getenv("KARVELO_TEST_PICTURES"); d && (tod == 1 || tod == 3))
                 engine::WritePng(std::string(d) + "/road_" + id + "_tod" + std::to_string(tod) + ".png", W, H, 3, rgb);
             stage_test::Unload(e, s);
         }
-        std::printf("ROAD|%s morning=%.1f noon=%.1f sunset=%.1f evening=%.1f\n", id, road[0], road[1], road[2],
-                    road[3]);
-        EXPECT_LT(road[3], road[1] * 0.7f) << id << ": the evening is plainly darker than noon";
-        EXPECT_GT(road[3], road[1] / 4) << id << ": the road at evening is not lost in the dark";
+        PrintRoad(id, road);
+        EXPECT_LT(road[3].whole, road[1].whole * 0.7f) << id << ": the evening is plainly darker than noon";
+        EXPECT_GT(road[3].whole, road[1].whole / 4) << id << ": the road at evening is not lost in the dark";
     }
-    std::printf("ROAD|mean morning=%.1f noon=%.1f sunset=%.1f evening=%.1f\n", mean[0], mean[1], mean[2], mean[3]);
-    EXPECT_GE(mean[3], mean[1] / 3);
-    EXPECT_GT(mean[0], mean[3]);
-    EXPECT_GT(mean[2], mean[3]);
+    PrintRoad("mean", mean);
+    EXPECT_GE(mean[3].whole, mean[1].whole / 3);
+    EXPECT_GT(mean[0].whole, mean[3].whole);
+    EXPECT_GT(mean[2].whole, mean[3].whole);
     Weather::Clear();
 }
 
